The form shows Dienstbeginn and Dienstende as two separate moments, so an end on the wrong day is easy to overlook. When the end is later than the start, hovering over the end field should also tell how long the service lasts, in hours and minutes that agree with the displayed times.

setData() formats each moment on its own and writes it into m_beginn or m_ende. Nothing there relates the two values, so the user has to work out the length of the service. With a start on 3 March at 18:00 and an end on 4 March at 23:00, the form shows two plausible texts, and the slip of one day is visible only in the day number.

setData() receives both values together, so the duration belongs there. A tooltip on m_ende suits it, because it needs no new member and leaves the displayed texts and the layout alone. The field may already have a tooltip that explains its operation; I still have to check that in DatumUhrzeitFeld. I therefore save that tooltip as a property in the constructor, just as the hint is saved, and put the duration on a line below it. Each call to setData() starts again from the saved text, so an old duration cannot remain or pile up.

The seconds need care. A click hands over the present moment, which normally includes seconds, while the field shows only minutes. From 18:00:45 to 19:00:15 there are 3570 seconds, which would give 59 minutes beside the displayed times 18:00 and 19:00. I cut both moments to the minute before subtracting, so the result is 1 h 0 min. Counting from the epoch also gives the time that really passes when the clocks change during the night.

For 18:00 to 23:00 on the same day, setData() leaves the tooltip untouched today; afterwards it ends with "Dauer: 5 h 0 min". With the end one day later, it reads "Dauer: 29 h 0 min", which makes the slip obvious. If a value is missing, or the end is not at least one displayed minute after the start, only the saved tooltip remains. A test should pin down the 18:00:45 case, the end on the following day, and the return to the saved tooltip after the end is cleared.

@@ -93,6 +93,8 @@
     const QString hint = m_beginn->accessibleDescription();
     m_beginn->setProperty("hint", hint);
     m_ende->setProperty("hint", hint);
+    // The end field's own tooltip, if it has one; setData() adds the duration below it.
+    m_ende->setProperty("ownToolTip", m_ende->toolTip());
 
     // In hand(), pickFor() and the proposals, false stands for the start and true for the end. A
     // click writes nothing into the field itself; it hands the present moment to the callback.
@@ -185,6 +187,21 @@
     m_endeNutztStart = endeNutzeStartDatum;
     m_beginn->setText(beginn ? formatDateTime(*beginn) : QString());
     m_ende->setText(ende ? formatDateTime(*ende) : QString());
+
+    // The tooltip of the end field tells how long the service lasts, so that an end on the wrong
+    // day stands out.
+    QString tip = m_ende->property("ownToolTip").toString();
+    if (beginn && ende) {
+        // Both moments are cut to the minute before subtracting. A click also hands over seconds,
+        // and the duration has to agree with the times on display.
+        const qint64 minutes = ende->toSecsSinceEpoch() / 60 - beginn->toSecsSinceEpoch() / 60;
+        if (minutes > 0) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("Dauer: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+        }
+    }
+    m_ende->setToolTip(tip);
 }
 
 void DienstFormFieldsWidget::setBeginnError(const QString &message)
